The playlist window tests check what mouse clicks, drags and drops do, but say little about what the player's commands rely on. The press, hover and anchor indexes, the calls that select entries or bring back the contact line, and the list rows when the model's display list grows, shrinks, is renumbered or emptied have no direct checks here. A drop is tried over an entry but not in the empty space under the last one. Please cover these cases so that a regression shows up in this suite, and keep the existing checks as strict as they are.

The window has two kinds of users. A person clicks and drags in the list, and the player's commands read the window's indexes and call its selection functions. The present cases approach it almost entirely from the first side: they send mouse events and compare `selected()`, the caret or a reported hover index. `PlaylistWindow` also declares `pressIndex`, `hoverIndex`, `anchorIndex`, `selectEntry`, `selectAll` and `showContactLine` as public members, and the commands probably depend on them. I want those members checked by name.

The click case shows why outcomes alone are not enough. After the Ctrl click on entry 5 it expects entries 4, 6 and 7 to be selected, and the next Shift click expects 2, 3, 4, 6 and 7. That second result implies an anchor still at entry 4, but a failure there would only print two lists of numbers. Checking the indexes between the two clicks says directly which piece of state went wrong.

The values follow from the documented list rules. A left press moves the caret to the pressed entry, so after the Ctrl click on entry 5 both the caret and `pressIndex` are 4. The anchor has to be 3: if it had moved to entry 5, the following Shift click on entry 2 would select entry 5 again, and the existing expectation excludes that.

The right click separates the indexes even better. The case already expects the caret to stay at 2 while entry 7 is selected. `pressIndex` is defined as the caret position when a button last went down, not as the entry that was pressed, so it must also be 2, whereas `hoverIndex` must be 6. Someone could easily mix up those two meanings in a cleanup, and today this case would not say so.

A new window deserves the same attention. The initial-state case checks the menu-shown flag, but no index. On an empty model, the caret is documented as 0 and there are no selection states. The three public indexes start at 0, and a hidden window has received no mouse event that could change them. These checks fit right after the flag.

For the selection calls, the important word in the contract is that the other entries keep their state. I click entry 2 and select index 4, which must give entries 2 and 5. Calling it a second time with the same index must give the same result. This matters because a left press in the list toggles an entry, and an implementation that borrowed the toggle would deselect entry 5 on the second call. `selectAll` must then give entries 1 to 8.

The contact line can be tested without copying its text into the suite. I read the strip before any click, click entry 2, check that the strip shows a space followed by that entry's path, and then call `showContactLine`. The strip must show the first text again. The wording of the line can therefore change without breaking this case.

The rows need a case driven by the model rather than by the mouse. The model emits signals for a rebuild, a changed range, a removal and a move, and the list is meant to follow them. I append a ninth file and rebuild, remove the third entry, renumber, move the last entry to the front, and finally clear the model. After the rebuild and after the move, the rows are compared with `display()` itself, and `order()` ties them back to the paths.

Removal has an intermediate state that is easy to get wrong. Removing a display entry leaves the other numbers alone, so the ninth file's row still reads "9. 歌9.mp3" although it is now the eighth row. Only after `renumberDisplay(2, m_model.count() - 1)` does it read "8. 歌9.mp3". I take the rows before the removal, drop the third one from that copy and compare, which catches a window that renumbers too early. I compare rows with assertions before calling `order()`, because it goes through the rows by the model's count and should not run when the two differ.

I leave the selection after a rebuild or a removal unchecked. The declarations do not promise what happens to it, so an expectation there would turn an accident into a rule. After `clear`, however, an empty row list, a caret of 0 and no selection states all follow from what is documented.

The empty space under the last entry needs a point that `entry(n)` cannot give, since that function always returns the centre of a row. I compute one from the last row's rectangle: with rows 16 pixels high and the last one ending at y = 127, the point is at y = 143, clearly below the row. That requires splitting `send`, which today works out its own position from the entry number. `sendAt` takes the point, and `send` passes it `entry(n)`, so existing calls still send the same events.

At that point, I expect `hoverIndex` to be at least the entry count. `DisplayList` has the constant 65536 for this, but the window only promises a value not smaller than the count, and insertion at the end needs no more than that. Moving there without a button must leave the caret and selection on entry 4, and moving back over entry 2 must set the hover index to 1. This shows that the index recovers after leaving the entries.

The drop case builds its enter, move and drop events inline, and a second drop would repeat all of them. I move them into `dropAt`, which takes the entry where the drag enters and the point where it is dropped. It still asserts that the enter event is accepted. The present check that the first drop reports exactly one hover index of 2 stays before the second drop, so it is as strict as now. The second drop must then report an index not smaller than the count.

These cases rely on the rows following the model's signals synchronously. The dragging case probably relies on the same thing for moves, since it reads the order straight after the release, so I need no waiting or event processing. The comment at the top of the tests also has to change, because the helpers no longer work only at the centre of an entry and the suite now covers more than widgets and mouse handling.

@@ -1,10 +1,12 @@
 /*
  * Tests the playlist window's widgets: the popup menu's items and order, the window's initial
- * state, the controls' fonts and colours, the layout on resize, and mouse handling in the list
- * (selection, drag reordering, right click, double click and drops). PlaylistWindowTest makes sure
- * one QApplication exists before any widget is built. PlaylistWindowList backs the window with
- * eight real files and shows it. Its helpers build mouse events at the centre of an entry and send
- * them straight to the list's viewport, then read the result back as 1-based entry numbers.
+ * state, the controls' fonts and colours, the layout on resize, mouse handling in the list
+ * (selection, drag reordering, right click, double click and drops), and what commands rely on:
+ * the indexes, the selection calls and the rows that follow the model's display list.
+ * PlaylistWindowTest makes sure one QApplication exists before any widget is built.
+ * PlaylistWindowList backs the window with eight real files and shows it. Its helpers build mouse
+ * and drop events at the centre of an entry or below the last one and send them straight to the
+ * list's viewport, then read the result back as 1-based entry numbers or as row texts.
  */
 #include "playlist/ui/playlistwindow.h"
 
@@ -90,6 +92,12 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.acceptDrops());
     EXPECT_EQ(window.menuShownFlag, QStringLiteral("0")) << "the menu-shown flag starts cleared";
+    // Nothing was pressed or hovered yet, and an empty list has its caret at 0.
+    EXPECT_EQ(window.pressIndex, 0);
+    EXPECT_EQ(window.hoverIndex, 0);
+    EXPECT_EQ(window.anchorIndex, 0);
+    EXPECT_EQ(window.caret(), 0);
+    EXPECT_TRUE(window.selectionStates().empty());
 
     // Left 4065, top 630, 3855 x 4875 twips at 15 twips per pixel.
     EXPECT_EQ(window.pos(), QPoint(271, 42));
@@ -202,13 +210,24 @@
         // visualItemRect is in viewport coordinates, matching the viewport the events are sent to.
         return m_window.displayList->visualItemRect(m_window.displayList->item(n - 1)).center();
     }
+    // A point in the list's viewport one row's height under the last entry, over no entry.
+    QPoint belowEntries() const
+    {
+        const QListWidget *list = m_window.displayList;
+        const QRect last = list->visualItemRect(list->item(list->count() - 1));
+        return {last.center().x(), last.bottom() + last.height()};
+    }
+    void sendAt(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                Qt::KeyboardModifiers keys = {})
+    {
+        QWidget *viewport = m_window.displayList->viewport();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, keys);
+        QApplication::sendEvent(viewport, &event);
+    }
     void send(QEvent::Type type, int n, Qt::MouseButton button, Qt::MouseButtons held,
               Qt::KeyboardModifiers keys = {})
     {
-        QWidget *viewport = m_window.displayList->viewport();
-        const QPoint at = entry(n);
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, keys);
-        QApplication::sendEvent(viewport, &event);
+        sendAt(type, entry(n), button, held, keys);
     }
     // A move without buttons (the hover index follows), a press and a release.
     void click(int n, Qt::KeyboardModifiers keys = {}, Qt::MouseButton button = Qt::LeftButton)
@@ -224,6 +243,26 @@
         // Moving with the left button held turns the press into a drag.
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags data in over entry `from`, on to a point in the viewport, and drops it there.
+    void dropAt(const QMimeData &data, int from, QPoint to)
+    {
+        QWidget *viewport = m_window.displayList->viewport();
+        QDragEnterEvent enter(entry(from), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(to, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+        QDropEvent drop(QPointF(to), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &drop);
+    }
+    // The texts of the list's rows, in order.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_window.displayList->count(); ++i)
+            texts << m_window.displayList->item(i)->text();
+        return texts;
     }
     // The 1-based numbers of the selected entries, in order.
     std::vector<int> selected() const
@@ -272,6 +311,10 @@
     EXPECT_EQ(selected(), (std::vector<int>{4, 5, 6, 7})) << "Shift selects from the anchor";
     click(5, Qt::ControlModifier);
     EXPECT_EQ(selected(), (std::vector<int>{4, 6, 7})) << "Ctrl toggles one entry";
+    // The Ctrl click takes the caret to entry 5 and leaves the anchor on entry 4.
+    EXPECT_EQ(m_window.caret(), 4);
+    EXPECT_EQ(m_window.pressIndex, 4);
+    EXPECT_EQ(m_window.anchorIndex, 3) << "where the next Shift range starts";
     click(2, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4, 6, 7})) << "upwards from the anchor too";
     EXPECT_EQ(m_window.statusStrip->text(), QLatin1Char(' ') + m_model.path(1))
@@ -313,6 +356,8 @@
     click(7, {}, Qt::RightButton);
     EXPECT_EQ(selected(), (std::vector<int>{7}));
     EXPECT_EQ(m_window.caret(), 2) << "single-entry commands still act on entry 3";
+    EXPECT_EQ(m_window.pressIndex, 2) << "the caret at the press, not the pressed entry";
+    EXPECT_EQ(m_window.hoverIndex, 6) << "the entry under the pointer";
     EXPECT_TRUE(m_window.popupMenu->isVisible());
     m_window.popupMenu->hide();
 
@@ -336,6 +381,61 @@
     EXPECT_FALSE(m_window.close());
     EXPECT_TRUE(m_window.isHidden());
     EXPECT_EQ(m_window.displayList->count(), 8);
+}
+
+TEST_F(PlaylistWindowList, TheRowsFollowTheModelsDisplayList)
+{
+    const QString ninth = m_dir.filePath(QStringLiteral("歌9.mp3"));
+    ASSERT_TRUE(zirbel::test::writeFile(ninth, "x"));
+    ASSERT_EQ(m_model.append(QStringList{ninth}), 1);
+    m_model.rebuildDisplayList();
+    ASSERT_EQ(rows(), m_model.display());
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Entry 3 leaves both lists. The rows after it change only when they are renumbered.
+    QStringList kept = rows();
+    kept.removeAt(2);
+    m_model.removeAt(2);
+    m_model.removeDisplayAt(2);
+    ASSERT_EQ(rows(), kept) << "the other rows keep their numbers";
+    m_model.renumberDisplay(2, m_model.count() - 1);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9}));
+
+    m_model.moveEntry(7, 0);
+    ASSERT_EQ(rows(), m_model.display());
+    EXPECT_EQ(order(), (std::vector<int>{9, 1, 2, 4, 5, 6, 7, 8}));
+
+    m_model.clear();
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(m_window.caret(), 0);
+    EXPECT_TRUE(m_window.selectionStates().empty());
+}
+
+TEST_F(PlaylistWindowList, TheSelectionCallsAddEntriesAndTheContactLineComesBack)
+{
+    const QString contactLine = m_window.statusStrip->text();
+    click(2);
+    EXPECT_EQ(m_window.statusStrip->text(), QLatin1Char(' ') + m_model.path(1));
+    m_window.showContactLine();
+    EXPECT_EQ(m_window.statusStrip->text(), contactLine);
+
+    m_window.selectEntry(4);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 5})) << "entry 2 keeps its state";
+    m_window.selectEntry(4);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 5})) << "selecting again does not toggle";
+    m_window.selectAll();
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(PlaylistWindowList, ThePointerBelowTheLastEntryIsOverNoEntry)
+{
+    click(4);
+    sendAt(QEvent::MouseMove, belowEntries(), Qt::NoButton, Qt::NoButton);
+    EXPECT_GE(m_window.hoverIndex, m_model.count());
+    EXPECT_EQ(m_window.caret(), 3) << "moving without a button leaves the caret";
+    EXPECT_EQ(selected(), (std::vector<int>{4}));
+    send(QEvent::MouseMove, 2, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(m_window.hoverIndex, 1);
 }
 
 TEST_F(PlaylistWindowList, FilesDroppedOnTheListGoToTheEntryUnderThePointer)
@@ -350,17 +450,14 @@
                      "\r\nfile://" + QUrl::toPercentEncoding(m_dir.path(), "/") +
                      "/\r\nhttps://example.invalid/x.mp3\r\n");
     // Entered over entry 1, dropped on entry 3.
-    QWidget *viewport = m_window.displayList->viewport();
-    QDragEnterEvent enter(entry(1), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(entry(3), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(QPointF(entry(3)), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &drop);
+    dropAt(data, 1, entry(3));
     // One drop is reported, with hover index 2, the entry under the pointer when the drop happens
     // (entry 3) rather than the one it entered over.
     EXPECT_EQ(hovers, std::vector<int>{2});
+    // Dropped in the empty space, the files are reported with an index past the last entry.
+    dropAt(data, 1, belowEntries());
+    ASSERT_EQ(hovers.size(), 2u);
+    EXPECT_GE(hovers[1], m_model.count());
     // The local file and the folder come back as local paths, the folder without its trailing
     // slash, and the https URL is left out. "a b.mp3" is returned though it was never written.
     EXPECT_EQ(playlist::droppedFiles(data),
